The 最佳组合 tests compare the damage and percentage of each kept combination with the brute force, but never work out by hand what its listed items give. A search that reported the right damage beside the wrong items would pass, although the items are what the player acts on. The tests should confirm that each kept combination can really be worn, that its items give the damage reported for it, and that no combination is kept twice. The leading combination of a search stopped partway should be held to the same standard of wearable items and matching damage.

The brute force test compares best[rank].damage with every[rank] and best[rank].change.percent with the percentage derived from the same number. Both checks look at what a combination is worth, and neither looks at best[rank].choice. A FoundCombination carries its choice beside its damage, and the two can disagree. The search keeps its slots in an order of its own, so a mistake in mapping options back to the caller's slots and items is a believable one.

A small case shows the gap. Take a panel with attack 10000, hit 100, critical 0, overcome 860, strain 30 and no haste, and one slot with nothing worn and two items: item 0 gives 45 hit rating, item 1 gives 450. By hand the panel does 8625, item 0 brings it to 8725 and item 1 to 9625. If the search reported 9625 with the choice {0}, the present checks would pass, because 9625 equals every[0] and the percentage follows from it. With the choice worked by hand, {0} gives 8725, which misses 9625 by far more than the tolerance of about 1e-5.

The check therefore starts from the choice alone. It adds the ratings of the chosen items, takes away those of the worn ones, and sends the sum through addedByHand and damageByHand. I could call weigh on the search and compare its result, but that is the code under test, and a mistake shared by weigh and the search would cancel out. I could also have everyDamage return its choices and compare them rank by rank, but two combinations can do equal damage, for instance when both are past a cap, and then their order is arbitrary. Working the damage from the choice has no trouble with ties.

everyDamage already turns a sum of ratings into a damage at the end of its recursion. The new check needs exactly that step, so I give it a small helper, damageWith, and let both use it. The values that the brute force produces stay the same, since the expression is only moved.

Before adding anything up, the check has to know that the choice can be worn. It must have one entry for each slot. Each entry must hold as many items as the slot has worn, one where none is worn, and none where the slot has no candidates; the smaller of max(worn, 1) and the item count covers all three. The indices must lie within the slot's items and ascend strictly, which also rules out wearing one ring twice: {1, 1} fails there. These are ASSERT checks, so the helper returns before it reads past a vector.

In the brute force test I also compare each rank's choice with those above it. Equal damages at two ranks are legitimate, but the same choice at two ranks is not, and when several combinations tie the damage comparison alone cannot tell these apart. The tolerance is the one that test already uses, relative to every.front(), because a rank's own damage can be 0.

The stopped search deserves the same check while it is still running, since the header says that a view can show how far it got. The loop around steps.run(6) currently looks only at accountedFor. I check the front of steps.best() after each stop, when there is one, with a tolerance relative to the finished search's best damage. Checking only the front keeps the cost down, because that loop can stop many times in each round. I do not compare it with the final answer, as an unfinished search may still hold something worse.

Failures inside the helper need to say where they happened, so both callers set a SCOPED_TRACE with the round, and the brute force test adds the rank. The random lists probably cover the interesting slots already: the brute force handles slots without items and slots with nothing worn, and it counts places from what is worn. No new list generator is needed, and the existing checks stay as they are.

@@ -35,6 +35,40 @@
     std::vector<GearSlot> slots;
 };
 
+// The damage by hand with the ratings added to the panel.
+double damageWith(const List& list, const Ratings& sum) {
+    return damageByHand(
+        addedByHand(list.panel.sheet, sum, *list.panel.discipline, list.panel.hasteMode));
+}
+
+// That a combination found can be worn (every place filled, no item twice),
+// and that its items, in place of the worn ones, do the damage it says.
+void expectWearable(const List& list, const FoundCombination& found, double tolerance) {
+    ASSERT_EQ(found.choice.size(), list.slots.size());
+    Ratings sum{};
+    for (std::size_t s = 0; s < list.slots.size(); ++s) {
+        const GearSlot& slot = list.slots[s];
+        const std::vector<std::size_t>& items = found.choice[s];
+        // As many as are worn, one when none is; none in an empty slot.
+        const auto worn = static_cast<std::size_t>(std::count(slot.worn.begin(), slot.worn.end(), true));
+        ASSERT_EQ(items.size(), std::min(std::max<std::size_t>(worn, 1), slot.items.size())) << "slot " << s;
+        for (std::size_t place = 0; place < items.size(); ++place) {
+            ASSERT_LT(items[place], slot.items.size()) << "slot " << s;
+            if (place > 0) {
+                ASSERT_LT(items[place - 1], items[place]) << "slot " << s;
+            }
+        }
+        for (std::size_t i = 0; i < slot.items.size(); ++i) {
+            const bool chosen = std::find(items.begin(), items.end(), i) != items.end();
+            const int change = (chosen ? 1 : 0) - (slot.worn[i] ? 1 : 0);
+            for (std::size_t row = 0; row < sum.size(); ++row) {
+                sum[row] += change * slot.items[i][row];
+            }
+        }
+    }
+    EXPECT_NEAR(found.damage, damageWith(list, sum), tolerance);
+}
+
 // Every combination's damage: each slot filled in every way with as many
 // items as it has worn (one when none is), against what it wears now.
 std::vector<double> everyDamage(const List& list) {
@@ -48,8 +82,7 @@
                     sum[row] += r[row];
                 }
             }
-            all.push_back(damageByHand(
-                addedByHand(list.panel.sheet, sum, *list.panel.discipline, list.panel.hasteMode)));
+            all.push_back(damageWith(list, sum));
             return;
         }
         const GearSlot& slot = list.slots[s];
@@ -154,6 +187,12 @@
                 << round << " #" << rank;
             EXPECT_NEAR(best[rank].change.percent, (every[rank] - now) / now * 100, 1e-7)
                 << round << " #" << rank;
+            SCOPED_TRACE(::testing::Message() << round << " #" << rank);
+            expectWearable(list, best[rank], 1e-9 * std::fabs(every.front()));
+            // Ranks may tie in damage, but never hold the same items.
+            for (std::size_t above = 0; above < rank; ++above) {
+                EXPECT_NE(best[above].choice, best[rank].choice) << "as #" << above;
+            }
         }
     }
 }
@@ -172,6 +211,10 @@
             EXPECT_GT(steps.accountedFor(), before) << round;
             EXPECT_LT(steps.accountedFor(), steps.combinations()) << round;
             before = steps.accountedFor();
+            if (!steps.best().empty()) { // what a view would show meanwhile
+                SCOPED_TRACE(::testing::Message() << round);
+                expectWearable(list, steps.best().front(), 1e-9 * std::fabs(whole.best().front().damage));
+            }
         }
         ASSERT_EQ(steps.best().size(), whole.best().size()) << round;
         for (std::size_t rank = 0; rank < whole.best().size(); ++rank) {
